The LineBuffer tests leave gaps around when a line is handed back. The random-split test looks at the collected lines only after the whole stream has gone in, so a line that arrives a chunk late can pass. It also splits each stream just once, into pieces of at most nine bytes. The chunk table never checks that its chunks and expected results match in number, and nothing checks that the final line is gone once returned. Please make these tests pin each line to the chunk that ends it, handed back once, across small and large chunks.

The contract of `LineBuffer::append` is about timing as much as content: it returns the lines that this chunk completed, and the bytes after the last line feed wait for the next chunk. A caller that reads from a connection depends on that, because a line returned one call late stays stuck until more bytes arrive. The tests should therefore fail when a line is late, even if it turns up in the end.

The random test does not do that today. It pushes every returned line into `got` and compares `got` with `expected` once, after the stream is used up. Take the stream "ab\ncd" split into "ab\n" and "cd". A correct buffer returns "ab" from the first call and nothing from the second. A faulty buffer that returns nothing first and "ab" second also ends with `got` holding just "ab", and the closing line feed still completes "cd". Both comparisons pass, although the line came a call late. The delay shows only if it lasts until the stream ends.

The fix is to keep a running count, `due`, of the line feeds fed so far, and to compare it with `got.size()` after every chunk. In the same example, `due` is 1 after "ab\n", while the faulty buffer has delivered 0 lines, so the assertion fails at byte 3. The correct buffer has 1 and 1 there, and still 1 and 1 after "cd". An early line is caught in the same way, because the count would then run ahead of `due`.

I considered working out the exact expected lines for each chunk instead. That needs a second splitter in the test, with its own start positions, and it would say little more: the count fixes the moment, and the existing comparison of `got` with `expected` still fixes the content and order. Counting with `std::count` over the chunk is simple enough to trust at a glance. I make the check an `ASSERT_EQ`, because once the count is off it would probably stay off for many chunks and bury the first useful message.

The second weakness in that test is the range of splits. `step` draws sizes from 0 to 9, and each stream is split once. A chunk of nine bytes can hold several short lines but never a long run of them, and a stream is almost never fed close to byte by byte. Since the claim is that the split does not matter, the same stream should go through several kinds of split. I run it three times, each time with a new buffer and a largest size of 1, 9 or 300. Size 9 keeps today's range, size 1 gives single bytes mixed with empty chunks, and 300 lets one call complete many lines.

Zero stays a possible size in all three runs, so a largest size of 1 draws an empty chunk about half the time. The loop still ends, since `at` advances whenever a 1 is drawn. The `std::min` with the remaining length also keeps a draw of up to 300 inside the stream. An empty stream skips the loop completely, and the final checks then see an empty `got` and an empty tail, which is right. The extra draws change which random numbers later rounds receive if `rng` is shared between rounds, which is probably so, but the results stay repeatable for a constant seed.

The table test has a flaw of its own. It walks `c.chunks` and reads `c.lines[i]` with the same index, without checking that the two have equal length. A case with chunks "ab" and "\n" but only one entry in `lines` would read past the end of the vector, which is undefined behaviour rather than a clear failure. The opposite mistake is quieter: with one chunk "a\n" and two entries, the second entry is never compared, so the case claims something it does not test. An assertion on the two sizes, naming the case, covers both.

Both tests also stop one step too early. They append a line feed to reveal what was waiting, and then the buffer goes out of scope. If that call returned "b" but left it in the buffer, nobody would notice. A second line feed settles it: the correct answer is exactly one empty line, whereas a buffer that kept "b" would return "b" again. The copy test has the same gap on one side. It checks that `a` starts afresh after its finished line, but never asks this of `b`, so I feed `b` one more line too.

I also want a few fixed cases, because a named row is easier to diagnose than a random round. The header keeps `searched_`, the part of `pending_` known to hold no line feed, and that count has to shrink when a line leaves the buffer. With "abcdef", "\nx" and "\n", the pending bytes drop from six to one. A stale count would start the last search beyond the line feed and return nothing instead of "x".

The other rows cover an empty chunk directly after a completed line, which must not return that line again, a chunk that finishes a waiting line, holds a whole one and starts a third, and a chunk of three line feeds, which must give three empty lines. All of these expectations follow from the documented behaviour of `append`, so they should hold for the buffer as it stands, and nothing in the library has to change.

Finally, the test uses `std::min` and `std::string_view` and will now use `std::count`, but the include block has neither `<algorithm>` nor `<string_view>`. It probably compiles because other headers bring them in. I include both, along with `<cstddef>` for `std::size_t`, so that the counting does not rest on that accident.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OrvoCore;
@@ -35,14 +38,24 @@
         {"line feed alone", {"\n"}, {{""}}, ""},
         {"line feed in its own chunk", {"abc", "\n"}, {{}, {"abc"}}, ""},
         {"empty chunk keeps pending bytes", {"ab", "", "c"}, {{}, {}, {}}, "abc"},
+        {"empty chunk after a line", {"a\n", "", "b"}, {{"a"}, {}, {}}, "b"},
+        {"chunk ends one line and holds another", {"a", "b\nc\nd", "e\n"}, {{}, {"ab", "c"}, {"de"}}, ""},
+        {"short line after a long one", {"abcdef", "\nx", "\n"}, {{}, {"abcdef"}, {"x"}}, ""},
+        {"only line feeds", {"\n\n\n"}, {{"", "", ""}}, ""},
         {"bytes are not decoded", {std::string("\xFF\x00z\n", 4)}, {{std::string("\xFF\x00z", 3)}}, ""},
     };
     for (const auto& c : cases) {
+        // With too few entries the loop would read past the end of lines; with too many it would
+        // never compare the last ones.
+        ASSERT_EQ(c.chunks.size(), c.lines.size()) << c.name;
         LineBuffer buffer;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(buffer.append(c.chunks[i]), c.lines[i]) << c.name << " chunk " << i;
         // A line feed completes a line even with nothing waiting, so an empty rest is expected as
         // one empty line, not as no lines.
         EXPECT_EQ(buffer.append("\n"), Lines{c.rest}) << c.name;
+        // The rest is handed back once: it no longer waits, so another line feed completes an
+        // empty line.
+        EXPECT_EQ(buffer.append("\n"), Lines{""}) << c.name << " after the rest";
     }
 }
 
@@ -56,6 +69,8 @@
     EXPECT_EQ(b.append("-two\n"), Lines{"one-two"});
     // The finished line was removed from a, and nothing from b's "-two" leaked in.
     EXPECT_EQ(a.append("x\n"), Lines{"x"});
+    // The same holds the other way round: b starts afresh after its own finished line.
+    EXPECT_EQ(b.append("y\n"), Lines{"y"});
 }
 
 // Any split of a stream gives the same lines, and the bytes left waiting are the tail.
@@ -83,18 +98,30 @@
         // If the stream ends in a line feed, start equals its size and the tail is empty.
         std::string tail = stream.substr(start);
 
-        LineBuffer buffer;
-        Lines got;
-        // Zero is a possible size, which mixes empty chunks in; the minimum below keeps the last
-        // chunk within the stream.
-        std::uniform_int_distribution<std::size_t> step(0, 9);
-        for (std::size_t at = 0; at < stream.size();) {
-            std::size_t size = std::min(step(rng), stream.size() - at);
-            for (auto& line : buffer.append(std::string_view(stream).substr(at, size))) got.push_back(line);
-            at += size;
+        // The same stream goes through a new buffer for each largest chunk size: byte by byte, in
+        // pieces about as long as a line, and in pieces that can hold many lines.
+        for (std::size_t largest : {1u, 9u, 300u}) {
+            LineBuffer buffer;
+            Lines got;
+            std::size_t due = 0;  // line feeds appended so far, each of which completes one line
+            // Zero is a possible size, which mixes empty chunks in; the minimum below keeps the
+            // last chunk within the stream.
+            std::uniform_int_distribution<std::size_t> step(0, largest);
+            for (std::size_t at = 0; at < stream.size();) {
+                std::size_t size = std::min(step(rng), stream.size() - at);
+                std::string_view chunk = std::string_view(stream).substr(at, size);
+                for (auto& line : buffer.append(chunk)) got.push_back(line);
+                at += size;
+                due += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+                // Counted after every chunk, because a line that comes a chunk late would still be
+                // in its right place once the whole stream is through.
+                ASSERT_EQ(got.size(), due) << "round " << round << " largest " << largest << " at byte " << at;
+            }
+            EXPECT_EQ(got, expected) << "round " << round << " largest " << largest;
+            EXPECT_EQ(buffer.append("\n"), Lines{tail}) << "round " << round << " largest " << largest;
+            // The tail is handed back once, so nothing waits for another line feed.
+            EXPECT_EQ(buffer.append("\n"), Lines{""}) << "round " << round << " largest " << largest;
         }
-        EXPECT_EQ(got, expected) << "round " << round;
-        EXPECT_EQ(buffer.append("\n"), Lines{tail}) << "round " << round;
     }
 }
 
